Turning a large photo upright in orientImage costs much more memory traffic than the job needs. The output is cleared to black although its pixels are all overwritten straight afterwards. Pixels are copied singly with a size known only at run time, even when whole rows keep their order. For orientations 5 to 8, each source row is scattered down a full output column, which defeats the cache. Please make orientations 2 to 8 friendlier to the cache and free of that wasted clearing. The resulting image must stay byte for byte the same, with zeroed row padding, for both 24 and 32 bits.

The final loop of orientImage walks the source row by row. For each pixel it calls memcpy with `bytes`, then moves the destination by `step`, which is ax * bytes + ay * outPitch. The arithmetic is right, and I want to keep the placement exactly as it is. What is wrong is the order in which memory is touched, and the amount of it that is touched twice.

The order matters most when width and height swap. Source x then runs along an output column, so ax is 0 and `step` is plus or minus a whole output row. Take a 6000 x 4000 photo at 24 bits that needs a quarter turn clockwise. The output is 4000 pixels wide, its pitch is -12000, and `step` is -12000. One source row therefore writes 3 bytes into each of 6000 output rows. With 64-byte cache lines that is 6000 lines, or 384,000 bytes of cache, which is more than a typical first-level cache holds. The next source row goes back to the neighbouring 3 bytes in those same rows, whose lines have probably left that cache by then.

The second cost is Create. The platform documents it as making a black image, so for this photo 72,000,000 bytes are set to zero and then overwritten by the loop. CImage also offers createUncleared, which behaves like Create except that the bytes are left as the allocator gives them. Its contract is that the caller writes every byte, row padding included, before the image is read or saved. orientImage fills every pixel, so it is a natural user, but it has to take care of the padding as well.

The third cost is the copy itself. `bytes` is a run-time value, so the compiler probably cannot reduce the memcpy to a couple of moves. CImage holds only 24 or 32 bits per pixel, so there are just two sizes to care about. A template on the pixel size gives each of them a constant-size memcpy, and a single test of `bytes` before the loops picks the right one.

For the swapped orientations I walk the source in tiles of 32 x 32 pixels. At 24 bits a tile row is 96 bytes, so a tile touches at most three cache lines in each of 32 source rows and the same in each of 32 output rows. At 32 bits a tile row is 128 bytes, which is again at most three lines. That is at most 192 lines, or 12,288 bytes, and it fits comfortably in a usual first-level cache. The 32 source rows and 32 output rows also keep the number of memory pages in play small.

A simpler idea is to loop over output rows and read the source by column. That only moves the long strides from the writes to the reads, so the same photo would suffer in the same way. A recursive split would adapt to any cache size, but it needs more code than a fixed tile and is harder to follow. Hand-written vector code would tie this function to a processor, which seems out of proportion here.

The orientations that do not swap need no tiles, because each source row stays within one output row. For them I pass the full source width as the tile width, which makes the walk the plain row order again. A top-to-bottom mirror goes further: stepX equals the pixel size, so the pixels of a row land side by side in their original order and one memcpy moves the whole row. The mirrored row and the half turn run backwards, with stepX equal to minus the pixel size, so they stay pixel by pixel and gain from the constant size and the missing clear.

The shortcut on stepX also has to be safe when the axes swap. At 32 bits an output one pixel wide has a pitch of -4, so a column that runs upwards has stepX equal to 4, the same as the pixel size. The destination addresses are then consecutive in memory, and copying the run in one go writes the same bytes to the same places. At 24 bits a row is padded to 4 bytes, so a row step can never equal 3.

To keep the placement identical I separate the existing formula into an origin and two steps. The origin is cx * bytes + cy * outPitch from GetBits(), stepX is the old `step`, and stepY is bx * bytes + by * outPitch. Source pixel (x, y) goes to origin + x * stepX + y * stepY, which is the old expression with its terms regrouped.

A small case shows this. A 3 x 2 image at 24 bits with rows a b c and d e f, turned clockwise, gives rows d a, e b and f c. Under the present lines, pixel a goes to column 1 of row 0 and `step` is -8. Under the new lines the origin is that same column 1, stepX is -8 and stepY is -3, so d lands in column 0 of row 0. The result is the same, and the whole image fits in one tile.

That example also shows why the padding needs attention. Each output row uses 6 bytes of an 8-byte pitch, so 2 bytes per row hold no pixel. Today they are zero because Create clears them. With createUncleared they would hold whatever the allocator left there, so I zero them row by row after the pixels are placed. At 32 bits there is no padding and that step returns at once.

Failure handling does not change: when the image cannot be created, the function still returns false. The JPEG decoder turns that false into kTooLarge, and since createUncleared is documented to act as Create does, it should refuse the same sizes. Tests should compare orientations 2 to 8 with a per-pixel expectation at both depths, using sides such as 1, 31, 32, 33 and 65 so that partial tiles are covered. They should also check that the padding bytes are zero, and include a one-row 32-bit source turned anticlockwise for the stepX shortcut.

@@ -1,5 +1,7 @@
 #include "platform/exif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,10 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kIfdEntryBytes = 12;
+// Side of the square tiles, in pixels, in which an image is turned when its
+// rows become columns: the rows a tile touches, read and written, fit together
+// in a first-level cache.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 // Reads the TIFF block's integers in its own byte order. Callers check that
 // the bytes lie inside the block.
@@ -28,6 +34,48 @@
     return littleEndian ? a | (b << 16) : (a << 16) | b;
   }
 };
+
+// Where the pixels of a turned image go: source pixel (x, y) is written at
+// origin + x * stepX + y * stepY, the steps counted in bytes.
+struct PixelPath {
+  std::uint8_t* origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// Copies every pixel of `source`, kBytes each, to its place on `path`, in
+// tiles of tileWidth columns and kTileSide rows.
+template <std::ptrdiff_t kBytes>
+void placePixels(const CImage& source, const PixelPath& path, std::ptrdiff_t tileWidth) {
+  const std::ptrdiff_t w = source.GetWidth();
+  const std::ptrdiff_t h = source.GetHeight();
+  const std::ptrdiff_t pitch = source.GetPitch();
+  for (std::ptrdiff_t top = 0; top < h; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min(top + kTileSide, h);
+    for (std::ptrdiff_t left = 0; left < w; left += tileWidth) {
+      const std::ptrdiff_t count = std::min(tileWidth, w - left);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        const std::uint8_t* s = source.GetBits() + y * pitch + left * kBytes;
+        std::uint8_t* d = path.origin + y * path.stepY + left * path.stepX;
+        if (path.stepX == kBytes) {  // the pixels stay side by side, in order
+          std::memcpy(d, s, static_cast<std::size_t>(count * kBytes));
+          continue;
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i, s += kBytes, d += path.stepX) std::memcpy(d, s, kBytes);
+      }
+    }
+  }
+}
+
+// Zeroes the bytes between the last pixel of each row and the row's end.
+void clearRowPadding(CImage& image) {
+  const std::ptrdiff_t pitch = image.GetPitch();
+  const std::ptrdiff_t used = std::ptrdiff_t{image.GetWidth()} * (image.GetBPP() / 8);
+  const std::ptrdiff_t padding = -pitch - used;  // the pitch is negative
+  if (padding <= 0) return;
+  for (std::ptrdiff_t y = 0; y < image.GetHeight(); ++y)
+    std::memset(image.GetBits() + y * pitch + used, 0, static_cast<std::size_t>(padding));
+}
 
 }  // namespace
 
@@ -79,7 +127,9 @@
   const std::int64_t w = source.GetWidth();
   const std::int64_t h = source.GetHeight();
   const bool swap = orientation >= 5;
-  if (!out.Create(static_cast<std::int32_t>(swap ? h : w), static_cast<std::int32_t>(swap ? w : h), source.GetBPP()))
+  // Every byte is written below: the pixels by placePixels, then the padding.
+  if (!out.createUncleared(static_cast<std::int32_t>(swap ? h : w), static_cast<std::int32_t>(swap ? w : h),
+                           source.GetBPP()))
     return false;
   // Source pixel (x, y) goes to (ax*x + bx*y + cx, ay*x + by*y + cy); an axis
   // that runs backwards starts at the output's last column or row.
@@ -103,11 +153,16 @@
   const std::int64_t cy = (ay < 0 || by < 0) ? out.GetHeight() - 1 : 0;
   const std::int64_t bytes = source.GetBPP() / 8;
   const std::int64_t outPitch = out.GetPitch();
-  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(ax * bytes + ay * outPitch);
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* s = source.GetBits() + y * source.GetPitch();
-    std::uint8_t* d = out.GetBits() + (bx * y + cx) * bytes + (by * y + cy) * outPitch;
-    for (std::int64_t x = 0; x < w; ++x, s += bytes, d += step) std::memcpy(d, s, static_cast<std::size_t>(bytes));
+  const PixelPath path{out.GetBits() + cx * bytes + cy * outPitch,
+                       static_cast<std::ptrdiff_t>(ax * bytes + ay * outPitch),
+                       static_cast<std::ptrdiff_t>(bx * bytes + by * outPitch)};
+  // Rows that stay rows are copied over their full width.
+  const std::ptrdiff_t tileWidth = swap ? kTileSide : static_cast<std::ptrdiff_t>(w);
+  if (bytes == 4) {
+    placePixels<4>(source, path, tileWidth);
+  } else {
+    placePixels<3>(source, path, tileWidth);
   }
+  clearRowPadding(out);
   return true;
 }
